PcmDecoder can also serve a track from a decode already stored on disk, yet the decoder tests never exercise that path. They should cover a complete stored decode read from a mid-track start, one still being written that pauses and then resumes, and one whose decode stopped short, where ffmpeg must carry on at the exact sample. The shared decoding helper should also check that blocks carry the generation and source id of the decoder's request, because the seek test sets both and nothing compares them. Existing checks must stay as strict as they are.

The real-decoder tests all obtain their decoder from PcmDecoder::start, so every frame they compare has come out of an ffmpeg child. The decoder interface has a second entrance, read_decoded, which takes a shared DecodedFile and serves frames from it. That file is in one of three states: writing, whole or cut. Each state promises a different behaviour when the stored frames run out, and none of the three is pinned here.

The cost of a mistake on that path is high because it would be quiet. A start position that is off by one frame, or a handover to ffmpeg that repeats or skips samples, still gives plausible audio. Only an exact comparison catches it, and exact comparison is already what these tests do for the seek.

The helper decode_all needs attention first. It polls until the answer is neither a block nor PcmPending, so a pending answer simply sends it round the loop again. That is right for an ffmpeg child, which may be slow to produce its next block. It is wrong for a stored decode still being written by the test itself: with 24,000 frames stored and the state left at writing, decode_all would collect those frames and then spin for ever, since the same thread is supposed to append the rest.

I could write a separate polling loop in the growing test, but it would repeat the position check and the collecting of frames. I prefer an optional parameter on decode_all, stop_at_pending, which defaults to false. Existing calls keep their meaning, and the growing test gets back the frames read so far together with the PcmPending that ended the run.

While in that loop I also want to close a gap in what it checks. The seek test sets source_id to 4 and generation to 9, but decode_all compares only the start of each block. A decoder that stamped its blocks with generation 1 and source 0 would pass today as long as the positions were right. Comparing both fields with decoder.request() makes such a block fail, and the check then applies to every test that goes through the helper.

Comparing with the decoder's own request, rather than passing expected values in, keeps the call sites unchanged. It proves that the blocks agree with the request the decoder holds, not that the decoder copied the caller's request faithfully. I accept that limit, because the seek test separately checks the starting position, which can only come from the request it was given.

For the stored file I need a small builder. The declared contract is that every counted frame is already in the file, so the helper writes and closes the stream first and increases frames only afterwards. The builder then opens a read descriptor and sets the state last. The append step has to be usable alone, because the growing test extends a file that a decoder is already reading.

The content of the stored file matters more than its format. If I stored the sine itself, a decoder that ignored the file and started ffmpeg would give the same samples and the test would pass for the wrong reason. I therefore fill the file with ramp_block, whose left sample at frame i is i / 100,000 and whose right sample is the negation. Those values do not resemble the sine, and each frame has its own value, so an offset error also shows.

The first case stores 96,000 ramp frames as whole and asks for a start of 0.5 s. At 48,000 Hz that is frame 24,000, so 72,000 frames remain. One poll may return at most one second, so I take the first block by hand, require between 1 and 48,000 frames, and compare it with the ramp from frame 24,000. The helper collects the remainder, which must match the rest of the ramp and end in PcmFinished. I do not fix the first block at exactly 48,000, since the contract gives only an upper bound.

The second case begins with 24,000 of 72,000 frames and the state writing. The run has to stop at PcmPending with exactly those 24,000 frames, and the decoder must not call itself finished. After the other 48,000 frames are appended and the state becomes whole, the same decoder has to deliver precisely those and then finish. This separates "no more yet" from "no more", which is the mistake most likely to truncate playback of a track that is still being decoded.

The third case stores 84,000 ramp frames and marks the file cut. Frame 84,000 is 1.75 s, the same point the seek test uses to compare an ffmpeg seek with a full decode of this sine. Choosing it again means that a failure points to the handover rather than to seeking. The result must have 144,000 frames: the first 84,000 equal to the ramp, and the last 60,000 equal to the tail of a full decode of the same sine.

Frame has no equality operator, and the seek test therefore calls memcmp with a hand-computed byte count. The new cases need the same comparison several times over sub-ranges, so I want one helper over std::span that compares sizes first and then bytes. The seek test can use it too, with its ASSERT_EQ on 60,000 frames left in place. That check loses nothing: the tail of a 144,000-frame decode from 84,000 is those same 60,000 frames, compared byte for byte.

There are cases I leave out deliberately. A speed other than 1 on a stored decode raises the question of which rate the file was made at, and cancellation during a file read is probably handled by the same poll, but the declared contract does not spell out either one for this entrance. I would rather pin what is promised than guess at a text or a frame count and freeze an accident.

The new cases belong in the RealDecoderTest fixture, because the cut case needs both the sine and the real ffmpeg, and all of them need a temporary folder. Each uses its own file name there, so appending never touches another case's data. None of them starts a thread of its own or sleeps, so the outcome does not depend on timing. The summary at the top should mention stored decodes, and <span> has to be included.

@@ -3,7 +3,8 @@
  * check the argument list as text and need no decoder. The next ones feed raw bytes to the frame
  * conversion and to the reader threads through pipes, which lets them choose block sizes, broken
  * endings and the moment of a stop. The last group runs the real ffmpeg on a generated sine and
- * compares frame counts and samples exactly.
+ * compares frame counts and samples exactly; some of its tests read a track's stored decode from
+ * a file, up to the point where ffmpeg has to take over.
  */
 #include "audio_engine/decode.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "engine_fixtures.hpp"
@@ -324,8 +326,10 @@
   EXPECT_EQ(tail, written.substr(20'000 - 8'192));
 }
 
-// Pulls every block until the decoder finishes or fails.
-std::pair<std::vector<Frame>, PcmPoll> decode_all(PcmDecoder& decoder) {
+// Pulls every block until the decoder finishes or fails. With stop_at_pending it also returns at
+// the first pending answer, which for a stored decode means the end of the part written so far.
+std::pair<std::vector<Frame>, PcmPoll> decode_all(PcmDecoder& decoder,
+                                                  bool stop_at_pending = false) {
   std::vector<Frame> frames;
   std::atomic<bool> cancel{false};
   while (true) {
@@ -334,13 +338,43 @@
       // The decoder's position has already moved past the block when poll returns it, so the
       // block's start is the position less its length.
       EXPECT_EQ(block->start, decoder.position() - block->length());
+      EXPECT_EQ(block->generation, decoder.request().generation);
+      EXPECT_EQ(block->source_id, decoder.request().source_id);
       frames.insert(frames.end(), block->frames.begin(), block->frames.end());
-    } else if (!std::holds_alternative<PcmPending>(polled)) {
+    } else if (stop_at_pending || !std::holds_alternative<PcmPending>(polled)) {
       // The final answer goes back with the frames, so the caller can tell a normal finish from an
       // error.
       return {std::move(frames), std::move(polled)};
     }
   }
+}
+
+// Compares byte for byte, since Frame has no equality of its own.
+bool same_frames(std::span<const Frame> a, std::span<const Frame> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Extends a stored decode. The count is raised after the bytes are written, because a reader
+// trusts every frame it counts.
+void append_decoded(DecodedFile& file, std::span<const Frame> frames) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(frames.data()),
+            static_cast<std::streamsize>(frames.size_bytes()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  file.frames += frames.size();
+}
+
+std::shared_ptr<DecodedFile> store_decoded(const std::filesystem::path& path,
+                                           std::span<const Frame> frames,
+                                           DecodedFile::State state) {
+  auto file = std::make_shared<DecodedFile>();
+  file->path = path;
+  append_decoded(*file, frames);
+  file->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(file->fd.get(), 0);
+  file->state = state;
+  return file;
 }
 
 class RealDecoderTest : public ::testing::Test {
@@ -378,7 +412,7 @@
   auto [tail, tail_end] = decode_all(*seeked);
   EXPECT_TRUE(std::holds_alternative<PcmFinished>(tail_end));
   ASSERT_EQ(tail.size(), 60'000u);
-  EXPECT_EQ(std::memcmp(tail.data(), all.data() + 84'000, tail.size() * sizeof(Frame)), 0);
+  EXPECT_TRUE(same_frames(tail, std::span(all).subspan(84'000)));
 }
 
 TEST_F(RealDecoderTest, SpeedChangesTheFrameCountExactly) {
@@ -391,6 +425,66 @@
   EXPECT_TRUE(std::holds_alternative<PcmFinished>(end));
   // 144000 / 1.5 = 96000 frames.
   EXPECT_EQ(frames.size(), 96'000u);
+}
+
+// The stored frames are a ramp and not the sine, so a match proves that they came from the file.
+TEST_F(RealDecoderTest, WholeStoredDecodeIsReadFromTheStart) {
+  const auto stored = testing::ramp_block(0, 0, 96'000).frames;
+  const auto file =
+      store_decoded(folder_->path() / "whole.f32", stored, DecodedFile::State::whole);
+  DecodeRequest request;
+  request.start_seconds = 0.5;  // frame 24000
+  request.source_id = 4;
+  request.generation = 9;
+  auto decoder = PcmDecoder::read_decoded(file, request, testing::ffmpeg, sine_);
+  ASSERT_TRUE(decoder) << decoder.error().message;
+  EXPECT_EQ(decoder->position(), 24'000u);
+  const auto expected = std::span(stored).subspan(24'000);
+  // One poll gives at most one second, although 72000 frames are ready.
+  const auto first = decoder->poll(std::atomic<bool>{false}, 100ms);
+  const auto* block = std::get_if<PcmBlock>(&first);
+  ASSERT_NE(block, nullptr);
+  ASSERT_GT(block->length(), 0u);
+  ASSERT_LE(block->length(), 48'000u);
+  EXPECT_TRUE(same_frames(block->frames, expected.first(block->length())));
+  auto [rest, end] = decode_all(*decoder);
+  EXPECT_TRUE(std::holds_alternative<PcmFinished>(end));
+  EXPECT_TRUE(same_frames(rest, expected.subspan(block->length())));
+}
+
+TEST_F(RealDecoderTest, GrowingStoredDecodeIsPendingThenResumes) {
+  const auto stored = testing::ramp_block(0, 0, 72'000).frames;
+  const auto file = store_decoded(folder_->path() / "growing.f32",
+                                  std::span(stored).first(24'000), DecodedFile::State::writing);
+  auto decoder = PcmDecoder::read_decoded(file, DecodeRequest{}, testing::ffmpeg, sine_);
+  ASSERT_TRUE(decoder) << decoder.error().message;
+  auto [head, pause] = decode_all(*decoder, true);
+  EXPECT_TRUE(std::holds_alternative<PcmPending>(pause));
+  EXPECT_FALSE(decoder->finished());
+  EXPECT_TRUE(same_frames(head, std::span(stored).first(24'000)));
+  append_decoded(*file, std::span(stored).subspan(24'000));
+  file->state = DecodedFile::State::whole;
+  auto [tail, end] = decode_all(*decoder);
+  EXPECT_TRUE(std::holds_alternative<PcmFinished>(end));
+  EXPECT_TRUE(same_frames(tail, std::span(stored).subspan(24'000)));
+}
+
+// The file stops at 84000 frames, which is 1.75 s; ffmpeg has to supply the other 60000 of the
+// sine's 144000 frames without a gap or a repeat.
+TEST_F(RealDecoderTest, CutStoredDecodeGoesOnWithFfmpeg) {
+  auto whole = PcmDecoder::start(testing::ffmpeg, sine_, DecodeRequest{});
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto [all, all_end] = decode_all(*whole);
+  ASSERT_EQ(all.size(), 144'000u);
+  const auto stored = testing::ramp_block(0, 0, 84'000).frames;
+  const auto file = store_decoded(folder_->path() / "cut.f32", stored, DecodedFile::State::cut);
+  auto decoder = PcmDecoder::read_decoded(file, DecodeRequest{}, testing::ffmpeg, sine_);
+  ASSERT_TRUE(decoder) << decoder.error().message;
+  auto [frames, end] = decode_all(*decoder);
+  EXPECT_TRUE(std::holds_alternative<PcmFinished>(end));
+  ASSERT_EQ(frames.size(), 144'000u);
+  EXPECT_TRUE(same_frames(std::span(frames).first(84'000), stored));
+  EXPECT_TRUE(same_frames(std::span(frames).subspan(84'000), std::span(all).subspan(84'000)));
 }
 
 TEST_F(RealDecoderTest, RefusedInputCarriesFfmpegsWords) {
